A bitmap is meant to be plain pixels, but only the device pixel ratio of an assigned picture is reset. Its resolution, offset, texts and colour space stay with the bitmap, so text in a point-size font can come out larger after a 300 dpi PNG is loaded, and SaveToPng writes the foreign data into stored layouts. A bitmap should take over and store the pixels alone, with pixel values and the monochrome flag unchanged. If memory runs out during Assign, it should raise the error SetSize raises and leave the bitmap as it was, instead of silently emptying it.

SetImage states the rule itself: "A bitmap is plain pixels". It applies that rule to one attribute only, calling setDevicePixelRatio(1) after convertToFormat. A QImage carries more than that: dots per metre in both directions, an offset, text entries and a colour space. convertToFormat copies these to its result, and when the source is already RGB32 it simply returns the same shared image. So everything except the ratio ends up in image_.

The resolution does the most visible harm. When QPainter draws on a QImage, it resolves a font given in points against the image's dots per metre, and the header of the canvas says that text goes through QPainter. A bitmap that was given a 300 dpi picture therefore probably draws its labels about three times as large as a bitmap made by SetSize, although both have the same pixels and the same Font.

Here is an example with values. A PNG scanned at 300 dpi carries 11811 dots per metre. Under the present lines, image_ keeps 11811, and a 9 point font on it comes to 9 * 300 / 72 = 37.5 pixels. On a system whose default is 96 dpi, a new QImage has 3780 dots per metre, and the same font is 12 pixels high. With the new lines the loaded bitmap has the resolution of a new image, so the font is 12 pixels there too.

The second effect is on stored data. Qt's PNG writer puts the resolution, the offset, the texts and a valid colour space into the file next to the pixels. A picture with a text entry "Author" therefore carries that entry into whatever SaveToPng returns, and from there into saved layouts. SetSize, on the other hand, builds a new QImage and loses all of it. What a bitmap stores thus depends on its past and not only on its pixels.

My approach is a helper, PlainImage, that returns an RGB32 image with the source's pixels and default attributes. Clearing the attributes one at a time with setters, in the manner of the present setDevicePixelRatio call, does not go far enough. QImage has no call that removes a text entry, and setting it to an empty string leaves the key in place. Copying the rows into a new image drops everything at once, including attributes that a later Qt may add.

Copying on each assignment would be wasteful, though. Bitmaps are assigned to one another in the slider code, and today such an assignment shares the pixels until one side writes. So IsPlain first checks whether there is anything to drop, and PlainImage returns the converted image as it is when there is nothing. Only a picture with foreign attributes pays for the second image, and the converted one is released when the function returns.

The resolution check needs a reference value. Qt derives the default from the screen, so a constant such as 3780 would be wrong on some systems, and bitmaps would then be copied on every assignment there. HasDefaultResolution asks a new 1 x 1 image instead. A PNG that SaveToPng wrote with default dots per metre reads back with the same integers on the same system, so it counts as plain.

For the colour space I drop the tag and do not convert the pixels. Today the values arrive unconverted, and controls compare them exactly, for instance when they leave out the transparent colour. Converting to sRGB would shift those values and could break a transparent key. The comparison is against a default QColorSpace and not isValid(), because a profile that Qt cannot interpret may be reported as invalid while the image still carries it.

A new allocation brings a new way to fail, and the present lines already handle one badly. convertToFormat gives a null image when memory runs out, and SetImage stores that null image, so the bitmap becomes empty without an error. SetSize throws an Exception in the same situation. I move that message into ThrowNoMemory with its text unchanged, and NewImage and PlainImage both use it. A null source still returns a null image, because that is the documented way to empty a bitmap.

The order inside the two Assign functions matters once they can throw. At present they set the transparent mode before calling SetImage, so an exception from the conversion would leave the old pixels with the new mode. I call PlainImage first and set the fields only after it succeeds. The fields must still be set before SetImage, since SetImage raises Changed() and the handler may read the transparent colour.

SetImage then only stores a picture that is ready, records the flag and calls Changed(). The flag must come from the original picture and not from the plain one, which is always 32 bits deep. Assign therefore still passes source.depth() == 1. Assigning a bitmap's own Image() back to it is also safe: the plain image is a separate QImage object, and the depth is read before image_ is replaced.

SaveToPng needs the same treatment, because Image() hands out a writable reference and code elsewhere may put a whole picture there. The header asks such code to keep the image RGB32 and says nothing about the other attributes. Passing image_ through PlainImage before choosing between one bit and RGB32 keeps foreign data out of the file in that case as well. For an ordinary bitmap this costs only the check, as the pixels are shared. The stored data remains PNG, and old layouts load with the same pixels.

Callers notice little else. LoadFromPng still gives false for data that is not a PNG, but it can now throw from Assign when the conversion finds no memory, where it used to return true with an empty bitmap. The message follows the form that users already get from SetSize.

A test should assign an RGB32 image with setDotsPerMeterX(11811), setDotsPerMeterY(11811), an offset, a text entry and an sRGB colour space. It should then expect Image() to have the dots per metre of a new QImage, a null offset, no text keys and a default colour space, with each pixel equal to the source. A one-bit picture with a text entry should stay Monochrome() and load as such again after SaveToPng. Two bitmaps with equal pixels, one of them from the tagged image, should store equal bytes. The memory error is hard to provoke reliably, so I would leave it to review.

@@ -1,19 +1,80 @@
 /*
  * Implements TBitmap on an RGB32 QImage: resizing, assignment, the transparent colour and PNG
- * storage, each change reported through Changed() to OnChange. SetImage is the one path by which
- * pixels come in from outside, and it records whether they came as one bit per pixel. SaveToPng
- * uses that flag to write a picture of two colours back as one bit per pixel.
+ * storage, each change reported through Changed() to OnChange. Pictures come in from outside
+ * through the two Assign functions, which take over their pixels alone: PlainImage drops whatever
+ * else a QImage carries, such as its resolution, texts and colour space. SetImage stores the
+ * result and records whether the picture came as one bit per pixel. SaveToPng uses that flag to
+ * write a picture of two colours back as one bit per pixel.
  */
 #include "framework/bitmap.h"
 
 #include "framework/exception.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+[[noreturn]] void ThrowNoMemory(int width, int height)
+{
+    throw Exception(QStringLiteral("Not enough memory for a %1 x %2 bitmap").arg(width).arg(height));
+}
+
+// A picture of that size in RGB32 whose pixels are not set yet.
+QImage NewImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // QImage gives a null image when the size is too large to allocate.
+    if (image.isNull())
+        ThrowNoMemory(width, height);
+    return image;
+}
+
+// The resolution decides how many pixels a font given in points takes when it
+// is drawn on the image.
+bool HasDefaultResolution(const QImage& image)
+{
+    // Qt derives the default from the screen, so a new image is asked for it.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    return image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY();
+}
+
+// Whether the image carries nothing besides its pixels.
+bool IsPlain(const QImage& image)
+{
+    // A canvas would take a picture made for a denser screen in logical
+    // pixels, and the bitmap's size would not match.
+    if (image.devicePixelRatio() != 1)
+        return false;
+    if (!HasDefaultResolution(image))
+        return false;
+    // These do not affect drawing, but they would be stored in the PNG.
+    return image.offset().isNull() && image.textKeys().isEmpty() && image.colorSpace() == QColorSpace();
+}
+
+// The pixels of the picture in RGB32 and nothing else; null for a null one.
+// Pixel values are not converted between colour spaces.
+QImage PlainImage(const QImage& source)
+{
+    if (source.isNull())
+        return QImage();
+    const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        ThrowNoMemory(source.width(), source.height());
+    // The usual case: the pixels stay shared with the source.
+    if (IsPlain(pixels))
+        return pixels;
+    // QImage cannot remove a text once set, so the rows move to a new image.
+    QImage plain = NewImage(pixels.width(), pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        std::copy_n(row, pixels.width(), reinterpret_cast<QRgb*>(plain.scanLine(y)));
+    }
+    return plain;
+}
 
 // The picture with one bit per pixel, its two colours in the table; none
 // when it holds more than two colours.
@@ -62,10 +123,7 @@
     }
     if (width == Width() && height == Height())
         return;
-    QImage resized(width, height, QImage::Format_RGB32);
-    // QImage gives a null image when the size is too large to allocate.
-    if (resized.isNull())
-        throw Exception(QStringLiteral("Not enough memory for a %1 x %2 bitmap").arg(width).arg(height));
+    QImage resized = NewImage(width, height);
     // White is filled first, then the old picture is drawn at the top-left corner, so shared
     // pixels are kept and only the new area stays white.
     resized.fill(ColorToPixel(clWhite));
@@ -81,24 +139,26 @@
 {
     if (&source == this)
         return;
+    // Comes first: when it throws, the bitmap is still as it was.
+    const QImage plain = PlainImage(source.image_);
     transparentMode_ = source.transparentMode_;
     transparentColor_ = source.transparentColor_;
-    SetImage(source.image_, source.monochrome_);
+    SetImage(plain, source.monochrome_);
 }
 
 void TBitmap::Assign(const QImage& source)
 {
+    const QImage plain = PlainImage(source);
     transparentMode_ = tmAuto;
-    SetImage(source, source.depth() == 1);
+    // The plain image is always RGB32, so the source tells the depth.
+    SetImage(plain, source.depth() == 1);
 }
 
 void TBitmap::SetImage(const QImage& source, bool monochrome)
 {
     monochrome_ = monochrome;
-    image_ = source.isNull() ? QImage() : source.convertToFormat(QImage::Format_RGB32);
-    // A bitmap is plain pixels: its canvas would otherwise take a picture made
-    // for a denser screen in logical pixels, and its size would not match.
-    image_.setDevicePixelRatio(1);
+    // A bitmap is plain pixels: both callers pass what PlainImage gave them.
+    image_ = source;
     Changed();
 }
 
@@ -138,10 +198,12 @@
         return data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
+    // Image() lets others replace the picture directly, so it may carry more than pixels here.
+    const QImage plain = PlainImage(image_);
     // OneBitImage gives none once a monochrome bitmap has been drawn on in a third colour, and the
     // bitmap is then saved in RGB32.
-    const std::optional<QImage> oneBit = monochrome_ ? OneBitImage(image_) : std::nullopt;
-    (oneBit ? *oneBit : image_).save(&buffer, "PNG");
+    const std::optional<QImage> oneBit = monochrome_ ? OneBitImage(plain) : std::nullopt;
+    (oneBit ? *oneBit : plain).save(&buffer, "PNG");
     return data;
 }
 
@@ -154,6 +216,7 @@
     QImage loaded;
     if (!loaded.loadFromData(data, "PNG"))
         return false;
+    // The resolution, texts and colour space of the file are not taken over.
     Assign(loaded);
     return true;
 }
